Every Intel HEX file that the simulator tests generate starts at address 0 and has 16-byte records, the last one shorter if need be. So these files cannot show that the program handles an image which starts higher up in the chip, or one whose records do not line up with 16-byte blocks. Files like that are ordinary toolchain output.

Please let the tests generate such files, and cover programming them into the simulated chip from end to end. Include a start address in the middle of a block, the fill byte below the start, and both short and long records. The files that existing tests generate must stay as they are.

The helper `hexFile` turns an image into Intel HEX text, and its layout is fixed. The loop variable `a` is both the offset into the image and the address written into the record, and it advances by the literal 16. The first record is therefore always at 0000, and every record but the last carries 16 data bytes. `openImage` passes its image straight to `hexFile`, so a test that opens a file through it cannot ask for anything else.

That is an awkward limit for end-to-end tests. The host programs in 16-byte blocks, so a file of 16-byte records from address 0 maps one record to one block. If the host ignored a record's address and simply stored data in arrival order, such a file would still give the right chip contents. Real files often start above 0 or use 32-byte records, and those are the cases where addresses matter.

I want the layout to be a property of the generated file, with the present layout as the default. A small struct `HexLayout` holds `start` and `recordSize`, with defaults 0 and 16. `hexFile` and `openImage` each take one as a last, defaulted parameter. Calls that pass only an image, or an image and a name, keep compiling and produce the same bytes, because with the defaults `layout.start + a` equals `a` and the step is still 16.

I considered two plain `int` parameters instead. A call such as `hexFile(image, 0x400, 16)` does not say which number is which, and swapping them would still compile. With designated initialisers the call names both values. Another way would be to write the HEX text by hand inside each new test, but that would repeat the checksum arithmetic that `hexFile` already has.

Inside `hexFile` the offset and the address have to be separated. `a` stays the offset used by `image.mid` and by the shorter-last-record calculation, and a new `address` goes into the two address bytes. Take a 1035-byte image meant for 0x3F5. Today its first record has address 0000 and its last one, 11 bytes long, has 0400. With `start` at 0x3F5 the first record has 03F5 and the last has 07F5, so the final byte lands at 07FF. The checksum needs no attention, since it sums whatever bytes the record holds.

Record length works the same way. A 2048-byte image with `recordSize` 7 gives 293 records at 0000, 0007, 000E and so on, and the third one crosses the block boundary at 0010. The last holds 4 bytes at 07FC. With 255, the largest count that the one-byte length field can express, there are 9 records and the last holds 8 bytes at 07F8. The address field still holds only 16 bits, so `start` plus the image size has to stay within 64K. The comment should say so, and the new tests stay inside 2048 bytes.

The start-address test needs some care about what it proves. The loader re-creates the code buffer with the fill byte before it stores any data, and a program run sends the blocks from 0 up to the one that holds the data end. The bytes below the file's start are therefore programmed too. The default fill byte is FF, which is probably also what the erased simulated chip holds, so with the default a skipped region would look the same as a filled one. I set the fill byte to 00 through the session before opening the file. A fill setting takes effect at the next load, so that order is right.

I use two start addresses. 0x400 is the beginning of a block, which is the simple case. 0x3F5 is inside the block at 0x3F0, so that block must hold 5 fill bytes followed by the first 11 bytes of the file. Each image runs to address 0x7FF, the chip's last byte. That way the expected memory is exactly `start` zero bytes followed by the image, and the test assumes nothing about erased bytes after the end of the file.

The record-length test uses 7, 32 and 255 with a new random image for each, all in one simulator session. A new image per length matters: with the same image, a run that programmed nothing could pass on what the previous run left in the chip. `SCOPED_TRACE` names the start or the record length, so a failure inside either loop says which file caused it.

Both tests go through `openImage`, the Auto menu item and `waitForEnd`, and then check the last log line and the simulator's memory. Auto includes a verification, but the host compares the chip with its own buffer there, so a file loaded at the wrong addresses would still verify. The comparison of `h.sim.memory(0)` with the generated bytes is the check that pins the layout down. I leave out files that reach beyond the chip, because they are about refusal messages and not about where the data goes.

@@ -5,8 +5,9 @@
  * each Sequencer::operationEnded result and waits out the start-up probe. Tests choose a chip
  * through Form2, open an Intel HEX or binary image, press buttons or menu items and call
  * waitForEnd. They then check the log memo, Label1, the hex view and the simulator's memory and
- * lock level. The ISP switch tests call Timer3Timer by hand so that file writes and watch ticks
- * come in a fixed order.
+ * lock level. A generated Intel HEX file starts at address 0 with 16-byte records unless a test
+ * gives another HexLayout. The ISP switch tests call Timer3Timer by hand so that file writes and
+ * watch ticks come in a fixed order.
  */
 #include "../shell/guitestsupport.h"
 #include "buffer/dumpline.h"
@@ -35,17 +36,25 @@
     return image;
 }
 
-// An Intel HEX file of image, 16 bytes a record.
-QByteArray hexFile(const QByteArray& image) {
+// Where an Intel HEX file puts its image and how it cuts it up.
+struct HexLayout {
+    int start = 0;       // address of the image's first byte
+    int recordSize = 16; // data bytes a record, 1 to 255
+};
+
+// An Intel HEX file of image in that layout; by default from address 0, 16 bytes a record.
+QByteArray hexFile(const QByteArray& image, HexLayout layout = {}) {
     QByteArray text;
-    // The last record may be shorter: 40 bytes give records of 16, 16 and 8 bytes at 0000, 0010
-    // and 0020.
-    for (int a = 0; a < image.size(); a += 16) {
-        const int n = std::min<int>(16, static_cast<int>(image.size()) - a);
+    // The last record may be shorter: by default 40 bytes give records of 16, 16 and 8 bytes at
+    // 0000, 0010 and 0020.
+    for (int a = 0; a < image.size(); a += layout.recordSize) {
+        const int n = std::min<int>(layout.recordSize, static_cast<int>(image.size()) - a);
+        const int address = layout.start + a;
         QByteArray record;
         // Byte count, address high and low bytes, then record type 00 (data); the address field
-        // holds only the low 16 bits of a.
-        record.append(static_cast<char>(n)).append(static_cast<char>(a >> 8)).append(static_cast<char>(a)).append('\0');
+        // holds only the low 16 bits, so the image has to end within 64K.
+        record.append(static_cast<char>(n));
+        record.append(static_cast<char>(address >> 8)).append(static_cast<char>(address)).append('\0');
         record.append(image.mid(a, n));
         int sum = 0;
         for (char c : record) sum += static_cast<quint8>(c);
@@ -92,9 +101,9 @@
         form->Form2()->ICtypeGroup()->setItemIndex(chip);
         form->Form2()->Button1Click();
     }
-    QString openImage(const QByteArray& image, const QString& name = "image.hex") {
+    QString openImage(const QByteArray& image, const QString& name = "image.hex", HexLayout layout = {}) {
         const QString path = dir.filePath(name);
-        writeWholeFile(path, hexFile(image));
+        writeWholeFile(path, hexFile(image, layout));
         f.openChoice = path;
         form->button("OpenFileBut")->click();
         return path;
@@ -147,6 +156,28 @@
     // chosen above.
     EXPECT_EQ(h.sim.memory(4), image);
     EXPECT_EQ(h.sim.lockLevel(4), 2);
+}
+
+TEST(WithTheSimulator, AFileThatStartsAboveAddressZeroIsProgrammedAtItsAddresses) {
+    SimHost h;
+    h.chooseChip(0);
+    // Not the default FF, which an erased chip would show as well: 00 below the file's start can
+    // only have been programmed from the filled code buffer.
+    h.form->session().setFillByte(0x00);
+    quint32 seed = 60;
+    // The first address of a 16-byte block, and one inside a block, which then holds fill bytes
+    // and file bytes together.
+    for (const int start : {0x400, 0x3F5}) {
+        SCOPED_TRACE(start);
+        // The image ends at the chip's last byte, 7FFH.
+        const QByteArray image = randomImage(2048 - start, ++seed);
+        h.openImage(image, "start.hex", {.start = start, .recordSize = 16});
+        h.form->menuItem("N11")->trigger();
+        ASSERT_TRUE(h.waitForEnd());
+        EXPECT_EQ(h.log().last(), "Lock Succssed !");
+        const QByteArray expected = QByteArray(start, '\0') + image;
+        EXPECT_EQ(h.sim.memory(0), expected);
+    }
 }
 
 TEST(WithTheSimulator, ReadingEveryChipGivesItsMemoryAndSavesIt) {
@@ -221,6 +252,23 @@
                                                              .rightJustified(2, '0')
                                                              .toUpper())}));
         EXPECT_EQ(h.form->Label1()->text(), "Verify Error !");
+    }
+}
+
+TEST(WithTheSimulator, RecordsOfOtherLengthsProgramTheWholeImage) {
+    SimHost h;
+    h.chooseChip(0);
+    quint32 seed = 70;
+    // Records that cross block boundaries, records of two blocks, and the longest a record can be.
+    for (const int recordSize : {7, 32, 255}) {
+        SCOPED_TRACE(recordSize);
+        // A new image each time, so the chip cannot pass with what the run before left in it.
+        const QByteArray image = randomImage(2048, ++seed);
+        h.openImage(image, "records.hex", {.start = 0, .recordSize = recordSize});
+        h.form->menuItem("N11")->trigger();
+        ASSERT_TRUE(h.waitForEnd());
+        EXPECT_EQ(h.log().last(), "Lock Succssed !");
+        EXPECT_EQ(h.sim.memory(0), image);
     }
 }
 
